Instant mode is tested for showings only with a rewarded video, and that test never confirms that the load itself finished. We want its tests to cover an interstitial too, and to check readiness before each showing, so a broken instant load or auto-close cannot go unnoticed.

InstantModeCompletesARewardedVideoByItself steps two frames after its load request and then goes straight to ShowAdsReward. It checks the reward and that no overlay remains, but not that the two frames were enough for the load. ShowAdsReward can wait up to REWARD_WAIT_SECONDS for a video, so a load that finishes slightly late might still end in the expected (true, 100). No instant-mode showing of an interstitial is exercised here either, although that format closes on closeButtonSeconds rather than on a reward countdown.

I check IsRewardVideoReady between the load and the showing, and I give the interstitial its own test. Folding both formats into one test would be shorter, but their completions have different types and only the interstitial reloads after a close, so separate tests fail more clearly. I go through the manager for the interstitial as well, because that is the path the screens use.

The main trap is that the manager answers true for an interstitial that is not loaded. A result of {true} therefore proves little by itself, so readiness has to be an ASSERT before the showing, and the log has to contain "HandleAdOpened event received". I avoid looking for the overlay right after the call, because when exactly a zero-second advertisement closes itself is a detail the test should not fix. After two frames the test expects one true result, no overlay and a time scale of 1, since the overlay normally stops the game clock. Two more frames cover the reload that the close starts.

As an example, suppose an instant load took three frames instead of at most two. The present rewarded test might still pass, because the request can wait for the video; with the readiness check it fails at that line. If auto-close broke for interstitials alone, the present instant test would still see {true, 100} for the video and pass. The new test would find an empty result list instead of {true}. The tests rely only on existing client behaviour, so no production code has to change.

@@ -254,6 +254,8 @@
   // after the mode change. With a load time of 0, two frames are enough for it.
   manager->LoadAdsReward();
   app.StepFrames(2, DT);
+  // Checked here because the manager would wait for a late load and hide it.
+  EXPECT_TRUE(admob->IsRewardVideoReady());
   manager->ShowAdsReward(Reward());
   // Two more frames cover the whole showing: the reward is due after 0 seconds, and the overlay
   // closes without a press.
@@ -262,4 +264,23 @@
   EXPECT_EQ(ShowingAd(), nullptr);
 }
 
+TEST_F(NetworkProvider, InstantModeClosesAnInterstitialByItselfAndReloads) {
+  adnet::ApplyMode("instant");
+  manager->LoadAdsInterstitial();
+  app.StepFrames(2, DT);
+  // The manager answers true even for an interstitial that is not loaded, so the result below
+  // means something only if this one is ready and really opens.
+  ASSERT_TRUE(admob->IsInterstitialReady());
+  std::vector<bool> results;
+  manager->ShowAdsInterstitial([&](bool ok) { results.push_back(ok); });
+  EXPECT_TRUE(log.Contains("HandleAdOpened event received"));
+  app.StepFrames(2, DT);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(ShowingAd(), nullptr);
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  // The close starts the next load, which is instant too.
+  app.StepFrames(2, DT);
+  EXPECT_TRUE(admob->IsInterstitialReady());
+}
+
 }  // namespace
